The frame rate that play writes into a Y4M file comes from the gap between the first two pictures alone. Clip times are commonly kept in whole milliseconds, so a 30 fps clip whose pictures start at 0 and 0.033 s is saved as 30303:1000, and the saved video runs ahead of the WAV file saved beside it.

Measure the rate over all the collected pictures, and write the usual rates exactly, including broadcast ones such as 30000:1001, when the clip is long enough to tell them apart. Steady 25 fps clips and single pictures must keep 25000:1000.

The rate in the Y4M header comes from one number: the time of the second picture minus the time of the first. play divides 1000 by that interval, rounds the result, and passes it to writeY4m with 1000 as the denominator. This is exact only if the two times are exact, and for many clips they probably are not, because WebM files commonly store times in whole milliseconds.

Take a 30 fps clip of 301 pictures, with times 0, 0.033, 0.067 and so on up to 10.000. The present lines see an interval of 0.033 and write 30303:1000. A player that follows this header shows the last picture after about 9.9 s instead of 10 s, so the pictures end up a tenth of a second ahead of the sound, and the error grows with the length of the clip. At 24 fps the first interval rounds to 0.042, which gives 23810:1000, and the video runs slow instead.

The cause is that a rounding error of up to a millisecond is compared with a single interval of 20 to 40 ms. The same error spread over the whole clip hardly matters. So I take the span from the first picture to the last and the number of intervals in it, which is one less than the number of pictures. play has every picture in result.received.frames by then, so nothing more has to be collected.

The average alone does not settle everything. Broadcast rates are fractions over 1001, and 30000/1001 cannot be written exactly in thousandths: the nearest value is 29970:1000. An encoder that reads the file would then treat it as an odd rate. That is why I also want a short list of usual rates, each tried as a whole number and again with 1001 as the denominator. For 29.97 fps with 301 pictures the span is 10.01 s. The rate 30000:1000 predicts 10.00 s, which is 10 ms off, while 30000:1001 predicts 10.01 s and is chosen.

The comparison is made on the span and not on the rate, because the possible error is known in seconds. Each end of the span can be rounded by half a millisecond, so the prediction may differ from the measurement by one millisecond in total. A tolerance on the rate itself would have to change with the length of the clip to mean the same thing.

That tolerance limits which rates can share the list. 48 and 50 fps differ by only about 0.83 ms per picture, so a clip of two pictures at 50 fps would match 48 if 48 were tried first. I leave 48 out. The rates 15, 24, 25, 30, 50 and 60 are all more than a millisecond apart even over a single interval, and this also holds against their 1001 forms. A clip at 48 fps still gets a good value from the average.

A whole rate and its 1001 form differ by only a thousandth of the span, so for a span of less than about a second they fall within the same tolerance. The whole rate is tried first and wins there. Eleven pictures at 29.97 fps with a span of 0.334 s therefore give 30000:1000, since 30 fps predicts 0.3333 s. This also means that a very short clip with precise times, which gives 29970:1000 today, becomes 30000:1000. Over such a span the two differ by less than a millisecond, so I accept that.

When no usual rate fits, the value is the average in thousandths, rounded as it is today. A steady 10 fps clip still gives 10000:1000. The visible difference is for uneven clips: if a 25 fps clip lacks a picture in the middle, the first interval still says 25, while the average comes out slightly lower. Y4M has one rate for the whole file, so some pictures must be shown at a slightly wrong time either way. The average at least keeps the total length, which matters most when the file is used together with the WAV.

The existing fallbacks need to survive. A single picture has no span, and today 0.04 s stands in for its interval, giving 25000:1000. An interval of zero or less gives the same value. I make 25000:1000 the default of the small rate struct and return it whenever the span is not positive, which covers both cases. The one difference is that two equal times at the start no longer force the fallback if later pictures do advance.

I keep the whole rates as n * 1000 over 1000 and do not reduce them to 25:1. Both mean the same, but a steady 25 fps clip then gets exactly the header text it gets now. writeY4m also stays as it is: it takes a numerator and a denominator from its caller and writes them, so 30000 and 1001 need nothing new there. Measuring inside writeY4m would override the rate that a direct caller asks for.

Other parts of the program read the Result of play, and the change leaves its fields alone. Only the rate in the saved file differs. Whether any test compares that header for a clip that is not at 25 fps still has to be checked, although a test that expects 30303:1000 seems unlikely.

A test should play or build clips with times rounded to milliseconds and read the F field of the header. I would pin down 30000:1000 for 301 pictures ending at 10.000 s, 30000:1001 for 301 pictures ending at 10.010 s, 25000:1000 for a steady 25 fps clip and for a single picture, and 10000:1000 for a rate outside the list. A two-picture clip at 50 fps is worth including as well, because it guards the spacing of the list.

@@ -4,7 +4,8 @@
  * threads and error reporting, then pumps it in a loop while the consumer drains its queues.
  * Buffers circulate: binding puts empty ones in, the library fills them through the copy methods,
  * and draining copies the contents out and gives the buffers back. The clip is then removed, the
- * library shut down, and the files are written from the collected data.
+ * library shut down, and the files are written from the collected data. The rate of the Y4M file is
+ * measured over all the collected pictures, as the clip's own times may be rounded.
  */
 #include "VexoPlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,15 @@
 // The size comes from the clip, and at VP8's largest (16383 a side) each slot
 // would take 400 MB.
 constexpr int32_t kMaxPictureSide = 4096;
+
+// The usual picture rates, in whole pictures per second. Each is tried as it stands and in its
+// broadcast form, slower by 1000/1001: 30 stands for both 30 and 29.97. Neighbours must lie more
+// than kTimeRounding apart over a single interval, which is why 48 is not here beside 50.
+constexpr int kUsualRates[] = {15, 24, 25, 30, 50, 60};
+
+// How far, in seconds, the span between two picture times may be off. Clips commonly keep their
+// times in whole milliseconds, so each end may be rounded by half of one.
+constexpr double kTimeRounding = 0.001;
 
 // Whether each plane of the description fits the bound, rows included.
 bool takesPicture(const vexo::ImageDesc& desc)
@@ -253,6 +264,48 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
+// A picture rate as the Y4M header states it. The default is 25 pictures per second, for pictures
+// whose times give no rate.
+struct PictureRate
+{
+    int numerator = 25000;
+    int denominator = 1000;
+};
+
+// Whether that many intervals at the rate take as long as the measured span, but for rounding.
+bool fitsSpan(const PictureRate& rate, double intervals, double span)
+{
+    const double expected = intervals * rate.denominator / rate.numerator;
+    return std::abs(expected - span) <= kTimeRounding;
+}
+
+// The steady rate that covers the time from the first picture to the last. A single interval would
+// not do: at 30 pictures per second the first one may read 0.033 s, which is 30.303.
+PictureRate measurePictureRate(const std::vector<Frame>& frames)
+{
+    PictureRate measured;
+    if (frames.size() < 2)
+        return measured;
+    const double intervals = static_cast<double>(frames.size() - 1);
+    const double span = frames.back().time - frames.front().time;
+    if (span <= 0.0)
+        return measured;
+    // The whole rate comes first, so it wins when the clip is too short to tell it from its
+    // broadcast form: the two differ by a thousandth of the span.
+    for (const int usual : kUsualRates)
+    {
+        for (const int denominator : {1000, 1001})
+        {
+            const PictureRate candidate{usual * 1000, denominator};
+            if (fitsSpan(candidate, intervals, span))
+                return candidate;
+        }
+    }
+    // Any other rate is the average in thousandths; adding 0.5 rounds to the nearest number.
+    measured.numerator = static_cast<int>(measured.denominator * intervals / span + 0.5);
+    return measured;
+}
+
 } // namespace
 
 void* HostAllocator::Allocate(size_t size, size_t alignment, const char*, uint32_t, vexo::MemoryAllocID::IdVal)
@@ -529,15 +582,10 @@
 
     if (result.ok && !options.y4mOutput.empty() && !result.received.frames.empty())
     {
-        // A single picture has no interval, so 0.04 s stands in for it.
-        const double interval =
-            result.received.frames.size() > 1 ? result.received.frames[1].time - result.received.frames[0].time : 0.04;
-        const int denominator = 1000;
-        // The rate is written in thousandths: 0.04 s gives 25000:1000, and about 0.0333667 s gives
-        // 29970:1000. Adding 0.5 rounds to the nearest number, and an interval of zero or less
-        // falls back to 25000.
-        const int numerator = interval > 0.0 ? static_cast<int>(denominator / interval + 0.5) : 25000;
-        result.ok = writeY4m(options.y4mOutput, result.received.frames, numerator, denominator);
+        // 301 pictures over 10 s give 30000:1000, and over 10.01 s they give 30000:1001. A single
+        // picture gets 25000:1000.
+        const PictureRate rate = measurePictureRate(result.received.frames);
+        result.ok = writeY4m(options.y4mOutput, result.received.frames, rate.numerator, rate.denominator);
     }
     // Skipped when the Y4M file has failed, because ok is false by then.
     if (result.ok && !options.wavOutput.empty())
